The scheduler calls outside code beyond the sequences themselves, and it does not survive what that code may do. A WaitUntil condition that throws takes the whole Resume pass down with it instead of ending its own sequence. The destructor of a sequence's local may start or stop sequences while Collect or the scheduler's destructor is walking the list, which breaks the walk. A log sink that starts a sequence is just as harmful. A throwing condition should end that sequence alone, with the usual error line, and outside code should be free to start and stop sequences at these points. A start during the scheduler's destruction should return 0.

The scheduler keeps its sequences in the vector _routines, and at several points it calls code that it does not own. The obvious point is the resumption of a coroutine. The less obvious ones are the WaitUntil condition asked in Resume, the destructors that run when a frame is destroyed, and the log sinks behind LogError. At each of these the called code can reach StartCoroutine or StopCoroutine through its component, so it can change the list that is being worked on.

The condition is the most visible problem. Resume evaluates p.until() with no try around it. AfterSuspend promises in its comment that an exception ends the sequence alone and is not passed on to whoever called Start or Resume, but that only covers an exception stored in p.error. What a condition throws is never stored there, so it leaves Resume directly.

Take three sequences with ids 1, 2 and 3, all waiting on conditions, where the second condition throws std::runtime_error("door missing"). Today Resume(WaitKind::NextFrame) is left at index 1: sequence 3 is not asked in that pass, no error line is written, and sequence 2 is not marked stopped, so its condition throws again in the next pass. The world calls Resume for this phase, so the exception probably ends the rest of the frame's work as well. With the change, the pass writes "sequence failed: door missing", marks sequence 2 as stopped and goes on to sequence 3.

I want the condition's exception to take the same route as one thrown by the sequence itself. ConditionHolds therefore catches it, stores it in p.error and returns false, and Resume hands the entry to AfterSuspend, which already knows how to end a sequence with an error. Throwing the exception into the coroutine at its co_await would let the sequence handle it, but that needs a different await_resume in Coroutine.h and a new contract for authors of sequences. Swallowing the exception and asking again next frame would hide a bug and repeat it indefinitely.

While a condition runs, its std::function lives in the promise, and the promise lives in the frame. If the condition stops its own sequence and a Collect follows before it returns, the frame would be destroyed under the running function. I set running for the duration of the call, because Collect leaves running entries alone and Resume skips them. A nested pass therefore cannot ask the same condition recursively either.

After the condition returns, the reference r may dangle, because a sequence started by the condition can make the vector grow. The present code handles this by indexing again with i. I look the entry up by its id instead, which also holds if earlier entries have been collected in the meantime. The sequence is then stepped only if the condition held and the entry has not been stopped, so a condition that stops its own sequence and returns true still does not resume it.

Once the conditional wait has its own branch, the switch handles only waits that call no outside code. The reference r is then still valid when due has been computed, and Step(r) can use it directly. The deadline comparisons with kEpsilon stay exactly as they are. A conditional wait is still tested only in the NextFrame phase, because the new branch moves on for any other phase. An empty condition still counts as fulfilled.

Collect has a quieter fault. Its predicate calls r.handle.destroy() inside std::erase_if, so the destructors of the sequence's locals and of the condition's captures run while the algorithm is moving entries. A local that starts a sequence when it is destroyed appends to the vector, and a reallocation invalidates the iterators that erase_if is using. Even a mere Stop is unsafe there, because its lookup is a binary search over a list that is half compacted.

The cure is to separate the two jobs. Collect first notes the handles of the finished entries, then erases those entries, and only then destroys the frames. Suppose the list holds ids 4, 5 and 6, sequence 5 is stopped, and one of its locals starts a new sequence on destruction. Today that push_back happens in the middle of the erasure. With the change the list is already 4 and 6 when the frame goes, the new sequence is appended as 7, and the list stays sorted by id, as the lookup requires.

One small shift follows from this. If the destructor in a dying frame stops another sequence, that sequence is destroyed by the next Collect and not by the current one. It is already marked as stopped, so no pass resumes it in between, and I consider that harmless. The predicate itself picks the same entries as before: those not running that are stopped, or have lost their owner or object. The temporary vector allocates nothing when no entry has finished.

The scheduler's destructor has the same weakness, since its range-for walks the vector while frames are destroyed. Moving the list aside and repeating until it is empty would be one way out, but a sequence whose local starts the same sequence again would keep that loop going forever. Refusing new sequences is the only rule that surely terminates. The header stays as it is, so I use the id counter: ids start at 1, and setting _nextId to 0 can mark a scheduler that is closing.

Start checks for that mark before it calls co.Release(). The Co therefore keeps its frame and destroys it unstarted when it goes out of scope, and the caller receives 0, which already stands for "nothing was started". The destructor then marks all entries as stopped and not running and calls Collect, so frames of the list are destroyed in one place only. Clearing running matters, because the present destructor destroys each frame whatever that flag says, and an entry left out would leak.

In AfterSuspend the order of work is wrong for a log sink that starts sequences. It logs first and then writes p.error and r.stopped, but by then r may point into freed storage. I set stopped first, take the exception out of the promise, and log last, so nothing in the list or the frame is touched afterwards. The rethrow moves into LogFailure with both message texts unchanged.

Tests should pin down the throwing condition first: the exact error line appears once, the sequence is no longer running, and a later sequence in the same pass is still resumed. A second test should give a sequence a local whose destructor starts another, stop the first, let Collect run, and check that the new one is running and resumes at its wait. It is also worth checking that a condition which stops its own sequence and returns true does not resume it, and that a start from a frame's destructor during the scheduler's destruction yields 0. That last test has to keep the owning component alive past the scheduler, which probably means building a CoroutineScheduler directly.

@@ -3,6 +3,10 @@
  * both go through Step, which resumes the coroutine and then lets AfterSuspend read the promise
  * for an error, the end or a new deadline. Stopping a sequence only sets a flag in the shared
  * list; its frame lives on until Collect erases the entry or the scheduler is destroyed.
+ *
+ * Wait conditions, the destructors of a frame's locals and log sinks are code from outside, which
+ * may start and stop sequences in turn. They are called only while the list is whole, and no
+ * reference into the list is used after them.
  */
 #include "platform/CoroutineScheduler.h"
 
@@ -18,14 +22,45 @@
 namespace {
 // Sums of 1/60 s steps fall a hair short of round deadlines; this keeps "wait 1.5 s" to 90 frames.
 constexpr double kEpsilon = 1e-6;
+
+// Writes the error line of a sequence that an exception has ended.
+void LogFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogError(std::string("sequence failed: ") + e.what());
+    } catch (...) {
+        LogError("sequence failed");
+    }
+}
+
+// Asks the condition of a WaitUntil. What it throws is kept in the promise, in the same place as
+// an exception of the sequence itself, and the wait does not count as over.
+bool ConditionHolds(Co::promise_type& p) {
+    try {
+        return !p.until || p.until();
+    } catch (...) {
+        p.error = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& r : _routines)
-        if (r.handle) r.handle.destroy();
+    // Makes Start refuse: a frame whose locals start a sequence when they are destroyed could
+    // otherwise keep the list from ever becoming empty.
+    _nextId = 0;
+    for (auto& r : _routines) {
+        r.stopped = true;
+        r.running = false;
+    }
+    Collect();
 }
 
 CoroutineId CoroutineScheduler::Start(Component& owner, Co co) {
+    // Zero only while the scheduler is being destroyed. co still owns its frame here and destroys
+    // it unstarted.
+    if (_nextId == 0) return 0;
     auto handle = co.Release();
     // Ids start at 1, so 0 can stand for "nothing was started".
     if (!handle) return 0;
@@ -63,15 +98,9 @@
     // An exception ends this sequence alone: it is logged here and not passed on to whoever called
     // Start or Resume.
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            LogError(std::string("sequence failed: ") + e.what());
-        } catch (...) {
-            LogError("sequence failed");
-        }
-        p.error = nullptr;
+        // Logged last: a sink may start a sequence, after which r may dangle.
         r.stopped = true;
+        LogFailure(std::exchange(p.error, nullptr));
         return;
     }
     if (r.handle.done()) {
@@ -121,12 +150,32 @@
             continue;
         }
         auto& p = r.handle.promise();
+        // Conditions are asked once a frame, in the NextFrame phase.
+        if (p.wait == WaitKind::Until) {
+            if (phase != WaitKind::NextFrame) continue;
+            // The condition lives in the frame. Marked as running, the frame is not collected
+            // while the condition runs, and a nested pass does not ask it again.
+            CoroutineId id = r.id;
+            r.running = true;
+            bool holds = ConditionHolds(p);
+            // The condition may have started a sequence, which moves the vector: find it again.
+            Routine* again = Find(id);
+            if (!again) continue;
+            again->running = false;
+            if (p.error) {
+                AfterSuspend(*again);
+                continue;
+            }
+            // The condition may also have stopped its own sequence.
+            if (holds && !again->stopped) Step(*again);
+            continue;
+        }
         bool due = false;
         switch (phase) {
             case WaitKind::FixedStep: due = p.wait == WaitKind::FixedStep; break;
             case WaitKind::EndOfFrame: due = p.wait == WaitKind::EndOfFrame; break;
-            // Timed and conditional waits are tested in this phase too. With a deadline of 3.5, a
-            // clock at 3.4999999 already counts as due.
+            // Timed waits are tested in this phase too. With a deadline of 3.5, a clock at
+            // 3.4999999 already counts as due.
             case WaitKind::NextFrame:
                 if (p.wait == WaitKind::NextFrame)
                     due = true;
@@ -134,28 +183,27 @@
                     due = _time.time + kEpsilon >= r.deadline;
                 else if (p.wait == WaitKind::RealSeconds)
                     due = _time.realtimeSinceStartup + kEpsilon >= r.deadline;
-                else if (p.wait == WaitKind::Until)
-                    due = !p.until || p.until();
                 break;
             default: break;
         }
-        if (!due) continue;
-        // Re-check: the condition above may have run game code.
-        if (_routines[i].stopped) continue;
-        // Indexed afresh instead of using r, which dangles if the condition started a sequence and
-        // the vector grew.
-        Step(_routines[i]);
+        // No game code has run since r was taken, so it is still valid here.
+        if (due) Step(r);
     }
 }
 
 void CoroutineScheduler::Collect() {
+    auto finished = [](const Routine& r) {
+        if (r.running) return false;
+        return r.stopped || !r.owner || !r.object;
+    };
+    // Destroying a frame runs the destructors of its locals, which may start or stop sequences.
+    // The frames are therefore only noted here and destroyed once their entries are gone.
+    std::vector<Co::Handle> frames;
+    for (const Routine& r : _routines)
+        if (finished(r) && r.handle) frames.push_back(r.handle);
     // Erasing keeps the remaining entries in order, as the binary search in Find requires.
-    std::erase_if(_routines, [](Routine& r) {
-        if (r.running) return false;
-        if (!r.stopped && r.owner && r.object) return false;
-        if (r.handle) r.handle.destroy();
-        return true;
-    });
+    std::erase_if(_routines, finished);
+    for (auto handle : frames) handle.destroy();
 }
 
 }  // namespace platform
